When someone presses the bar or one of the coloured squares in the render demo, the only response is a line in the log. On the screen nothing changes, so a person trying the demo on a device cannot tell whether the touch registered, or which of the overlapping squares took it. The pressed object should look darker for as long as a finger that went down on it is held, and return to its own colour once released or cancelled. Transparency should stay as it is, and the existing log lines should not change.

The demo's touchable objects, the bar and each sprite built in the loop, get a HitArea and a NoticeLogger. The logger's Note function passes the object's name and a short word to Log::Info, and that is the whole visible result of a touch. Nothing in the scene reacts, so the touch path can only be checked by someone who has the log open next to the window. That is awkward for a demo, and worse on a phone, where the log is probably not at hand.

The sprites make the need clearer. They overlap and carry an increasing sortingOrder, so a press in a shared region could plausibly belong to more than one of them. Darkening the object that receives the notice shows directly which one the hit test picked. The same holds for the bar, whose touch area is a flat box of 3 by 0.6 in the object's local plane: a press near its edge either darkens the bar or does not.

I put the behaviour in a second listener, PressTint, and do not extend NoticeLogger. Logging and changing a colour are separate concerns, and touch notices go to any active, enabled component that inherits TouchListener, so the two can sit on the same object. The log text then stays exactly as it is, because NoticeLogger is not touched. Moving or scaling the object would also be visible, but that would shift its HitArea under the finger and could affect whether the release counts as a tap. A colour has no such side effect.

The two kinds of object keep their colour in different places: SpriteRenderer has color, and MeshRenderer has material.color. I could hand the component a pointer to the colour when it is created, but that pointer would dangle if the renderer were destroyed first. Looking the renderer up with GetComponent at each press and release avoids this and keeps the AddComponent calls free of arguments. If neither renderer is present, the lookup gives nullptr and no colour is written.

For the shade I use Color::Lerp towards black with a factor of 0.35, so each colour channel keeps 65 percent of its value. Lerp blends all four channels, and Color::Black() has alpha 1, so a partly transparent sprite would become more opaque while pressed; I therefore put the resting alpha back afterwards. Take a sprite coloured (0.8, 0.4, 0.2, 0.85). Today a press leaves it at those values. With PressTint it becomes (0.52, 0.26, 0.13, 0.85) while held, and the release writes back the stored original, so no rounding error builds up over repeated presses.

Two fingers on one object need care. If each OnTouchDown saved the current colour, the second finger would save (0.52, 0.26, 0.13) as the resting colour, and the object would stay dark after both were lifted. A counter, held, prevents that: only the change from 0 to 1 saves and darkens, and only the change from 1 to 0 restores. With two fingers it runs 1, 2, 1, 0, and the colour changes just at the first and last step.

The end of a touch is mostly simple, because OnTouchUp arrives for a release and for a cancelled touch, wherever the finger is by then. The exception is an object that is deactivated while pressed. Disabled components get no notices, so the release would be missed and the object would come back dark. OnDisable therefore restores the colour and resets held to 0. If the object is enabled again before that finger lifts, a late OnTouchUp may still arrive, so OnTouchUp ignores a release when held is already 0.

A test should press one square and check that its red, green and blue drop while its alpha does not, then release and compare with the exact original colour. The bar deserves the same check through material.color, since it takes the other branch of the lookup. Two overlapping touches and a SetActive(false) during a press cover the counter and OnDisable. The scene at rest looks the same as before, because the colour is only written after a press.

@@ -1,4 +1,4 @@
-// Builds the demo scene and the component that logs touch notices.
+// Builds the demo scene and the components that log touch notices and show presses.
 #include "engine/render/demo/demo_scene.h"
 
 #include <string>
@@ -31,6 +31,48 @@
 
 private:
     void Note(const char* what) { Log::Info("Demo", GetGameObject().Name() + ": " + what); }
+};
+
+/// Darkens its object's sprite or mesh while a touch that went down on the object is held.
+class PressTint : public Component, public TouchListener {
+public:
+    void OnTouchDown(const TouchInfo&) override {
+        // Only the first finger saves the colour; a second one would save the darkened colour.
+        if (held++ > 0) return;
+        Color* color = Target();
+        if (!color) return;
+        restColor = *color;
+        *color = Color::Lerp(restColor, Color::Black(), DARKENING);
+        // Lerp blends alpha too, which would make a transparent sprite more opaque.
+        color->a = restColor.a;
+    }
+    void OnTouchUp(const TouchInfo&) override {
+        // The count is already 0 when the object was disabled and enabled again during the touch.
+        if (held > 0 && --held == 0) Restore();
+    }
+    void OnDisable() override {
+        // A disabled component gets no notices, so the release would be missed.
+        if (held > 0) Restore();
+        held = 0;
+    }
+
+private:
+    /// How far the colour moves towards black, from 0 (not at all) to 1.
+    static constexpr float DARKENING = 0.35f;
+
+    /// The colour to change; nullptr when the object has neither a sprite nor a mesh.
+    Color* Target() const {
+        if (auto* sprite = GetComponent<SpriteRenderer>()) return &sprite->color;
+        if (auto* mesh = GetComponent<MeshRenderer>()) return &mesh->material.color;
+        return nullptr;
+    }
+    void Restore() {
+        if (Color* color = Target()) *color = restColor;
+    }
+
+    Color restColor;
+    /// Touches now held that went down on this object.
+    int held = 0;
 };
 
 /// A box of the given size with its two end faces left open, as the draw puzzles' bars are.
@@ -118,6 +160,7 @@
         sprite->sortingOrder = i;
         object->AddComponent<HitArea>();
         object->AddComponent<NoticeLogger>();
+        object->AddComponent<PressTint>();
     }
 }
 
@@ -157,6 +200,7 @@
     // over to the touch area.
     area->size = {3, 0.6f};
     bar->AddComponent<NoticeLogger>();
+    bar->AddComponent<PressTint>();
 
     AddSprites(scene);
     auto* line = Place(scene, "Line", {})->AddComponent<LineRenderer>();
